The numbers that define our frame format are written as bare literals across the session code. The fields of the chunk word are spelled one way when packing and another when unpacking, the 16-byte length unit appears separately in the context setup and the login, and the header byte positions and status letters sit inside session logic. A reader has to prove that these agree, and a slip in one place would silently break the link. Please have the session code state these format rules once and use them from there. Frames, statuses and context values must stay exactly as they are.

The format knowledge in this code is correct today, but it is spread over functions that have other jobs. ChunkWord::encode reduces the block count with % 16384 and the chunk number with % 256, while ChunkWord::decode undoes this with & 0x3FFF, & 0xFF and shifts by 16 and 24. These are the same three fields in two notations. Nothing but a comment above encode ties them together, and a reader has to convert 16384 to 14 bits to see that they match.

The length unit has the same problem. prepare_context sets length_shift to 4 and length_rounding to 15, and begin_session computes (value.size() + 15) / 16 and then shifts the result by 4. The first two numbers and the division express one rule, which is that a payload is counted in units of 16 bytes, rounded up. The shift by 4 in begin_session is a different rule that happens to use the same number, because it moves the count into the high nibble of the byte. Bare literals hide that difference.

The header positions are a third case. begin_session and build_heartbeat each write frame[2] and frame[3] for a control frame, on_frame reads both, and queue reads both again to get the frame length. The login and the heartbeat put the same control_byte(FrameType::kControl, 0) in byte 2 and differ only in length and code, so they are two hand-written copies of one header.

Finally, on_control decodes a status payload in the middle of changing session flags. It tests length < 5, assembles a big-endian value from four bytes and runs a switch in which four letters each assign a small constant to remote_status. The decoding depends only on the payload, so it does not need to be mixed with the session.

I want one block near the top of the source, in an unnamed namespace, that holds these rules, and I want the functions to use it. Inside it I use a nested namespace called layout. Every use then reads as a format rule, such as layout::kControlOffset, and the qualified names are unlikely to clash with constants that the header already declares.

For the chunk word I describe each field by shift and width in a small WordField struct, with one function to read it and two to write it. Encode and decode then refer to the same kBlocks, kChunkOrUnits and kRest. C++ bit-field members would look shorter, but their placement is up to the implementation, so they are a poor way to describe a word that a peer has to read.

There are two writing functions because encode treats its values differently. It reduces the block count and the chunk number to the width of their fields, but it shifts the unit count of a large file as it stands. If one function always reduced, a unit count above 255 would give another word than it does now. Therefore wrap reduces and place only shifts, and encode uses place for the unit count. The byte remainder also goes through place, since size % kBlockBytes is below 256 already.

Take a size of 1000 and chunk number 2. The present encode computes 3 for the blocks, 232 << 24 for the remaining bytes and 2 << 16 for the chunk, which is 0xE8020003. With the fields, kBlocks.wrap(3) gives 3, kRest.place(232) gives 0xE8000000 and kChunkOrUnits.wrap(2) gives 0x20000, so the word is the same. Decoding gives 3 * 256 + 232, which is 1000, and chunk number 2 in both forms. A chunk number of 300 still wraps to 44.

For control frames, one helper writes bytes 2 and 3 from a payload size and a code. A 20-byte login value gives (20 + 15) / 16, which is 2 units, so the high nibble is 2 and the low nibble holds kLoginCode, as now. The heartbeat passes a size of 0, which gives 0 units and leaves the byte equal to the sub-code. I keep finish_frame in the callers, because the login has to copy its value into the payload before the frame is finished.

For the status I return a std::optional from a function that sees only the payload and its length. With the bytes 00 00 00 0C, the letter L gives 12 and the letter U gives 2, both before and after. An unknown letter such as X, or a payload of 4 bytes, yields no status, and on_control then leaves remote_status alone, which matches the present default branch and the early return. The letters P, U, V and S become a table, since each one only maps to a constant. L stays a separate branch because it is the only letter that uses the value.

The order of the tests in on_control matters a little. The finish code is handled first and returns, and the status code is checked before the payload is read. I keep both, so a control frame with another code is still ignored. The length check moves next to the reads that it protects, where its 5 can be derived from the letter's position at offset 4.

Some relations between the constants can be checked at compile time. kBlockBytes has to equal 1 << 8, because the remainder field and block_shift both rely on it. The three fields have to leave bits 14 and 15 free for the large-file flags. The largest login value that begin_session accepts must fit in the 15 units of a nibble. Today only comments state the first and the last of these, so I add a static_assert for each of the three.

I considered putting the block in the shared header. Other sources probably use some of the same positions, and that still has to be checked, but these rules are needed here first, and exporting them would add names to everything that includes the header. Keeping them local leaves the public declarations alone, and moving them later is easy. I also leave the record numbering and the scheduler as they are, because they concern this side's memory and not the format.

Tests should pin the bytes and not the helpers. Useful cases are the word for 1000 bytes with chunk numbers 2 and 300, a round trip just below and at kLargeFileUnit, and the length byte of logins of 16, 17 and 240 bytes, which have 1, 2 and 15 units. Both heartbeat codes deserve a case, as does each status letter together with an unknown letter and a 4-byte payload. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -4,32 +4,116 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace comwire::link {
+
+namespace {
+
+// What this file knows of the frame and chunk word formats. The peer reads the same bytes, so a
+// number here changes only together with the protocol.
+namespace layout {
+
+// Header bytes that say what a frame is and how long.
+constexpr std::size_t kControlOffset = 2;  // frame type and sequence, or the data bit
+constexpr std::size_t kLengthOffset = 3;   // length units in the high nibble, slot or code below
+
+// Payloads are counted in units of 16 bytes, rounded up.
+constexpr std::uint32_t kUnitShift = 4;
+constexpr std::uint32_t kUnitRounding = (1u << kUnitShift) - 1;
+// Where the unit count sits in the length byte, and the most its nibble holds.
+constexpr std::uint32_t kUnitsNibbleShift = 4;
+constexpr std::size_t kMaxUnits = 15;
+
+constexpr std::size_t length_units(std::size_t bytes) {
+  return (bytes + kUnitRounding) >> kUnitShift;
+}
+
+// Writes type and length of a control frame; marks, payload and checksum are the caller's.
+void set_control_header(std::uint8_t* frame, std::size_t payload_bytes, std::uint8_t code) {
+  frame[kControlOffset] = control_byte(FrameType::kControl, 0);
+  frame[kLengthOffset] =
+      static_cast<std::uint8_t>(length_units(payload_bytes) << kUnitsNibbleShift | code);
+}
+
+// A run of bits in the chunk word.
+struct WordField {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  constexpr std::uint32_t values() const { return std::uint32_t{1} << width; }
+  constexpr std::uint32_t mask() const { return (values() - 1) << shift; }
+  // place() only shifts; wrap() first reduces the value to what the field holds.
+  constexpr std::uint32_t place(std::uint32_t value) const { return value << shift; }
+  constexpr std::uint32_t wrap(std::uint32_t value) const { return place(value % values()); }
+  constexpr std::uint32_t read(std::uint32_t word) const { return (word >> shift) % values(); }
+};
+
+constexpr std::uint32_t kBlockShift = 8;
+static_assert(kBlockBytes == 1u << kBlockShift);
+
+constexpr WordField kBlocks{0, 14};         // whole blocks, mod 16384
+constexpr WordField kChunkOrUnits{16, 8};   // chunk number, or the unit count of a large file
+constexpr WordField kRest{24, kBlockShift};  // bytes past the whole blocks
+// Bits 14 and 15 stay free for the flags of large files.
+static_assert((kBlocks.mask() | kChunkOrUnits.mask() | kRest.mask()) == 0xFFFF3FFFu);
+
+// A status payload is a big-endian value and, after it, a letter.
+constexpr std::size_t kStatusLetterOffset = 4;
+constexpr std::size_t kStatusBytes = kStatusLetterOffset + 1;
+
+// Letters that stand for a status of their own, whatever the value says.
+struct FixedStatus {
+  std::uint8_t letter;
+  std::uint32_t status;
+};
+constexpr FixedStatus kFixedStatuses[] = {{'P', 1}, {'U', 2}, {'V', 3}, {'S', 4}};
+
+// The status a payload reports: 'L' gives the value itself. Nothing for a payload too short to
+// hold value and letter, or for a letter that names no status.
+std::optional<std::uint32_t> read_status(const std::uint8_t* payload, std::size_t length) {
+  if (length < kStatusBytes) return std::nullopt;
+  const std::uint8_t letter = payload[kStatusLetterOffset];
+  if (letter == 'L') {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kStatusLetterOffset; ++i) value = value << 8 | payload[i];
+    return value;
+  }
+  for (const FixedStatus& fixed : kFixedStatuses) {
+    if (fixed.letter == letter) return fixed.status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace layout
+
+}  // namespace
 
 void prepare_context(Context& context, std::uint32_t now) {
   ContextFields& f = context.session;
-  f.block_shift = 8;
+  f.block_shift = layout::kBlockShift;
   f.block_size = kBlockBytes;
   f.block_mask = kBlockBytes - 1;
   f.chunk_size = kChunkBytes;
   f.chunk_mask = kChunkBytes - 1;
   f.large_file_unit = kLargeFileUnit;
-  f.length_shift = 4;
-  f.length_rounding = 15;
+  f.length_shift = layout::kUnitShift;
+  f.length_rounding = layout::kUnitRounding;
   f.receive_timeout_ms = kReceiveTimeoutMs;
   f.session_start = now;
   f.now = now;
 }
 
-// Bits 0-13 hold whole blocks mod 16384 and bits 24-31 the bytes past them: 1000 bytes, below
-// kLargeFileUnit, gives 3 | 232 << 24, plus the chunk number in bits 16-23.
+// 1000 bytes, below kLargeFileUnit, gives 3 blocks and 232 bytes past them: 3 | 232 << 24, plus
+// the chunk number in its own field.
 std::uint32_t ChunkWord::encode(std::uint32_t size, std::uint32_t chunk_number) {
   const std::uint32_t units = size / kLargeFileUnit;
-  std::uint32_t word = (size / kBlockBytes) % 16384 | (size % kBlockBytes) << 24;
-  if (units == 0) return word | (chunk_number % 256) << 16;
-  // Large files carry the unit count in bits 16-23 instead and mark their last chunk themselves.
-  word |= kLargeFileBit | units << 16;
+  std::uint32_t word =
+      layout::kBlocks.wrap(size / kBlockBytes) | layout::kRest.place(size % kBlockBytes);
+  if (units == 0) return word | layout::kChunkOrUnits.wrap(chunk_number);
+  // Large files carry the unit count in place of the chunk number and mark their last chunk
+  // themselves. The count is not reduced to the field.
+  word |= kLargeFileBit | layout::kChunkOrUnits.place(units);
   // Widened so (chunk_number + 1) * kChunkBytes cannot wrap in 32 bits.
   if ((std::uint64_t{chunk_number} + 1) * kChunkBytes >= size) word |= kLastChunkBit;
   return word;
@@ -37,12 +121,13 @@
 
 ChunkWord ChunkWord::decode(std::uint32_t word) {
   ChunkWord chunk;
-  chunk.size = (word & 0x3FFF) * kBlockBytes + (word >> 24);
+  chunk.size = layout::kBlocks.read(word) * kBlockBytes + layout::kRest.read(word);
+  const std::uint32_t chunk_or_units = layout::kChunkOrUnits.read(word);
   if (large(word)) {
-    chunk.size += ((word >> 16) & 0xFF) * kLargeFileUnit;
+    chunk.size += chunk_or_units * kLargeFileUnit;
     chunk.last = (word & kLastChunkBit) != 0;
   } else {
-    chunk.chunk_number = (word >> 16) & 0xFF;
+    chunk.chunk_number = chunk_or_units;
   }
   return chunk;
 }
@@ -75,9 +160,9 @@
     receiver.chunk = buffers[kSlotsPerSide + i];
   }
   SlotRecord& login = *session_.control;
-  login.frame[2] = control_byte(FrameType::kControl, 0);
-  // Length in 16-byte units rounded up: a 20-byte value gives 2 units, a 32-byte payload.
-  login.frame[3] = static_cast<std::uint8_t>(((value.size() + 15) / 16) << 4 | kLoginCode);
+  // A 20-byte value gives 2 length units, a 32-byte payload.
+  static_assert(layout::length_units(kMaxLoginValue) <= layout::kMaxUnits);
+  layout::set_control_header(login.frame, value.size(), kLoginCode);
   std::memcpy(login.frame + kHeaderBytes, value.data(), value.size());
   finish_frame(login.frame, ports_.crc);
 
@@ -158,10 +243,11 @@
 }
 
 void Link::on_frame(const std::uint8_t* frame) {
-  const std::uint8_t control = frame[2];
-  const std::uint8_t slot = slot_of(frame[3]);
+  const std::uint8_t control = frame[layout::kControlOffset];
+  const std::uint8_t length_byte = frame[layout::kLengthOffset];
+  const std::uint8_t slot = slot_of(length_byte);
   const std::uint8_t* payload = frame + kHeaderBytes;
-  const std::size_t length = payload_length(frame[2], frame[3]);
+  const std::size_t length = payload_length(control, length_byte);
   // Data and headers go to receive record kSlotsPerSide + n; map and accepted frames answer send
   // record n.
   if (is_data(control)) {
@@ -192,37 +278,17 @@
     if (session_.flags & kAllSent) session_.flags |= kFinished;
     return;
   }
-  if (code != kStatusCode || length < 5) return;  // a status needs its value and letter
-  const std::uint32_t value = std::uint32_t{payload[0]} << 24 | std::uint32_t{payload[1]} << 16 |
-                              std::uint32_t{payload[2]} << 8 | payload[3];
-  // Bytes 0-3 are a big-endian value; 'L' stores it, P, U, V and S store 1 to 4, and other letters
-  // leave the status as it was.
-  switch (payload[4]) {
-    case 'L':
-      session_.remote_status = value;
-      break;
-    case 'P':
-      session_.remote_status = 1;
-      break;
-    case 'U':
-      session_.remote_status = 2;
-      break;
-    case 'V':
-      session_.remote_status = 3;
-      break;
-    case 'S':
-      session_.remote_status = 4;
-      break;
-    default:
-      break;
-  }
+  if (code != kStatusCode) return;
+  // A short payload or an unknown letter leaves the status as it was.
+  if (const auto status = layout::read_status(payload, length)) session_.remote_status = *status;
 }
 
 void Link::queue(int k) {
   const SlotRecord& slot = record(k);
   // Restarts the count at byte 0, so callers queue only while bytes_to_send is 0.
   session_.bytes_sent = 0;
-  session_.bytes_to_send = static_cast<std::uint32_t>(frame_length(slot.frame[2], slot.frame[3]));
+  session_.bytes_to_send = static_cast<std::uint32_t>(
+      frame_length(slot.frame[layout::kControlOffset], slot.frame[layout::kLengthOffset]));
   session_.sending_slot = static_cast<std::uint32_t>(k);
 }
 
@@ -289,9 +355,9 @@
 void Link::build_heartbeat() {
   std::uint8_t* frame = frame_to_build(kControlSlot);
   std::memset(frame, 0, kHeaderBytes);
-  frame[2] = control_byte(FrameType::kControl, 0);
-  // No length units and no data bit: an 8-byte frame whose slot nibble holds the sub-code.
-  frame[3] = (session_.flags & kAllSent) ? kHeartbeatAllSent : kHeartbeatWorking;
+  // No payload and no data bit: an 8-byte frame whose slot nibble holds the sub-code.
+  layout::set_control_header(
+      frame, 0, (session_.flags & kAllSent) ? kHeartbeatAllSent : kHeartbeatWorking);
   finish_frame(frame, ports_.crc);
 }
 
